A file given by a relative path cannot be pinned when the working directory's own path is longer than PATH_MAX, because the lookup of that directory fails before the file is even looked for. Relative paths should work from such deep directories too, so that files kept there can be judged like others.

For a relative path, absolute_parent_of asks getcwd for the working directory with a fixed array of PATH_MAX bytes, 4096 on Linux. When the directory's path does not fit, getcwd fails and the function gives std::nullopt. Nothing is wrong with the file itself: a process can stand in such a directory by changing into it step by step, and a short relative name still opens there. The limit is only the size of our buffer.

I put the lookup in a helper that starts with the same PATH_MAX bytes and doubles the buffer while getcwd reports ERANGE. Calling getcwd with a null buffer would let the C library allocate, but that is an extension and leaves a malloc'ed pointer to free. Simply enlarging the array would only move the limit. Any other errno, such as ENOENT for a deleted working directory, still ends in std::nullopt with no further attempt.

Take a working directory whose path is 5000 bytes long and the path "sample.bin", whose dir_name is empty. Today getcwd fails with ERANGE and there is no parent to open. With the helper, the second attempt has 8192 bytes and the 5000-byte path comes back as the parent. For "reports/a.txt" the parent is that path joined with "reports", 5008 bytes. From "/home/u", the first attempt suffices and "sample.bin" still gives "/home/u".

A parent this long is more than the kernel accepts in one call, so openat2 refuses it and the component-by-component walk takes over. The comment there lists the failures left to the walk, so it should name this one as well. The walk probably copes, since it opens one component at a time, but a test has to confirm it: build nested directories past PATH_MAX, change into them one by one, pin a relative name and expect PinStatus::ok. A second case should pin that a deleted working directory still fails.

@@ -23,15 +23,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The working directory's path, which may be longer than PATH_MAX (a process can go down
+// there step by step). Nothing, with errno set, when the system cannot tell it.
+std::optional<std::string> working_directory() {
+    std::string cwd(PATH_MAX, '\0');
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) return std::nullopt;
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(cwd.find('\0'));
+    return cwd;
+}
+
 // The parent of `path`, absolute: a relative one is taken from the working directory, as
 // the kernel would take it. Its ".." are left to the walk, which takes them after the
 // links before them, as the kernel does too.
 std::optional<std::string> absolute_parent_of(const std::string& path) {
     std::string parent = dir_name(path);
     if (!parent.empty() && parent.front() == '/') return parent;
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
-    return parent.empty() ? std::string(cwd) : join_path(cwd, parent);
+    const std::optional<std::string> cwd = working_directory();
+    if (!cwd || parent.empty()) return cwd;
+    return join_path(*cwd, parent);
 }
 
 // Walks to `path`'s parent one component at a time, following only the user's and root's
@@ -47,8 +59,8 @@
     }
     // The common case in one call: with no link anywhere on the path, the kernel's own
     // lookup reaches the very directory that the walk would. Any failure (a link on the
-    // way, a kernel without openat2, a missing component) is left to the walk, which
-    // judges links and says why.
+    // way, a kernel without openat2, a missing component, a path longer than the kernel
+    // takes in one call) is left to the walk, which judges links and says why.
     struct open_how how {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
